The HUD frame test fixture does not fully clean up after itself. When EachViewDrawsTheSameFrameOnEveryRun opens its second screen, it closes the first with font slot 0 still installed, although TearDown releases that slot first. The second run also restores only part of the overlay state that SetUp establishes. Weapon hit data, the overlay's other statics and the time step outlive a test, and a test that stops early leaves its gear panels open. Make each test clean up however it ends, and check that the scope's magnification text survives reopening the screen.

The fixture has two ways of closing a screen, and they disagree. TearDown calls SetFontSlot(nullptr, 0) and then screen_.Close(). The two-run test calls only screen_.Close() before OpenScreen(), so the first context goes away while slot 0 still refers to the block font. The font's pages come from the screen's pool and the slot is meant to free them, so the order in TearDown is the right one. The mid-test close has simply missed a step.

The starting state has a similar gap. SetUp clears four statics: PreviousView, FatalityFlicker, SpotNormal and WeaponHit. The second run clears only PreviousView and SpotNormal before drawing its views again. A test that compares two runs should start both from the same values, or a mismatch could come from leftover state instead of from the drawing.

TearDown has the opposite problem: it restores FX, DifficultySetting[9] and MapFlags, but touches neither those four statics nor GM::TimeElapse. Take a test that sets WeaponHit.BestParam to 250.0f and GM::TimeElapse to 1.0f / 3.0f. With the present TearDown, no line assigns either of them, so both values probably reach the next suite in the same process. With the new one, WeaponHit is value-initialised and TimeElapse is 0.0f once TearDown finishes. The next test of this fixture is protected by SetUp, but a test from another fixture has no such protection.

The gear panels are closed by Init calls on the last lines of the two tests that use them. In the two-run test, an ASSERT_FALSE(HasFatalFailure()) follows the second OpenScreen(). If that assertion fires, the function returns and the Init calls at its end are skipped. A panel left with Alpha at 1.0f would then still be open for whatever runs next. Cleanup that has to happen belongs in TearDown, which runs after a fatal assertion as well.

I therefore give the fixture two small helpers. ResetOverlay holds the four assignments that SetUp makes today, and SetUp, TearDown and each run of the two-run test call it. CloseScreen releases the font slot and then closes the screen, and both places that close a screen use it. I could instead copy the missing lines to each place, but duplicated lists are how the present gaps arose. A single definition means that a fifth static only has to be added once.

Order matters in two places. SetUp resets the statics after GM::HUD.OnStartGame(), and I keep that order in TearDown, because OnStartGame may write to some of them. The panels close at the very start of TearDown, while the player is still registered and the screen is still open. Those are the conditions under which the tests call Init today, so I do not depend on how Init behaves without a player.

I call Init only on a panel whose IsOpen() answers true. IsOpen() compares Alpha with 0.0f, so a panel at 1.0f is closed and one at 0.0f is left alone. Most tests in this fixture never start the panels, and running Init on a panel that has perhaps never been bound to an owner would add a dependency for no gain. With this in TearDown, the trailing Init calls in both tests become redundant and can go. They are cleanup, not checks, so no coverage is lost.

I leave ReticleSpread out of ResetOverlay. It is a member of the target, not one of the shared statics, and the two-run test deliberately sets it to 1.0f right after the reset. Folding it in would give every test a starting spread that it did not ask for. The time step also stays out, since SetUp's call comes after OnStartGame and I do not want to move the point at which time is zeroed there. TearDown assigns GM::TimeElapse directly.

The font path deserves a direct check, because comparing hashes alone would still pass if the text were missing from both screens. The new test draws the scope at zoom 0.0f and counts white pixels in the row at y 224 from x 436 up to, but excluding, x 480, which crosses the magnification text. It first requires that count to be above zero. It then calls CloseScreen, OpenScreen and ResetOverlay, and requires the same frame hash and the same count. If the second font were not installed, the count should drop and point at the text.

The teardown part has no test of its own. Checking it from inside a test would mean running TearDown and SetUp again on the same fixture object, and I would first have to check that the base fixture tolerates that. The existing expectations keep their values: the first run starts from the state that SetUp already gives it, and the second now starts from the same four statics. The remaining risk is low, since releasing the slot before closing is what every test already does when it ends.

@@ -89,11 +89,22 @@
         view_.From = {0, 10, 0};
         view_.At = {0, -10, 0};
         GM::HUD.OnStartGame();
+        ResetOverlay();
+        OpenScreen();
+    }
+    // The overlay's statics as a level's first frame finds them: they outlive the screen, the
+    // player and the test.
+    static void ResetOverlay() {
         ZVBhv_HUDTarget::PreviousView = {};
         ZVBhv_HUDTarget::FatalityFlicker = 0.0f;
         ZVBhv_HUDTarget::SpotNormal = {};
         ZVBhv_PlayerGear::WeaponHit = {};
-        OpenScreen();
+    }
+    // The font's pages belong to the screen's pool: the slot lets them go while the screen is
+    // still open.
+    void CloseScreen() {
+        screen_.context().SetFontSlot(nullptr, 0);
+        screen_.Close();
     }
     // The screen with the HUD's art, a plain picture whose regions are all of it and a block
     // font; the backdrop alone kept.
@@ -130,13 +141,22 @@
         ASSERT_EQ(screen_.context().SetFontSlot(&record, 0), 1);
     }
     void TearDown() override {
-        screen_.context().SetFontSlot(nullptr, 0);
-        screen_.Close();
+        // The panels a test opened, closed here so that a test that ends early leaves none
+        // open; the player and the screen are still there.
+        ZVBhv_HUDEx_Element* const panels[] = {&GM::HUDEx.Weapons, &GM::HUDEx.Devices};
+        for (ZVBhv_HUDEx_Element* panel : panels) {
+            if (panel->IsOpen()) {
+                panel->Init();
+            }
+        }
+        CloseScreen();
         ZVBhv_Player::pZVPlayers[0] = nullptr;
         std::fill(std::begin(GM::FX), std::end(GM::FX), 0xFFFFFFFFu);
         GM::DifficultySetting[9] = 0.0f;
         GM::HUD.OnStartGame();
         GM::HUDEx.Map.MapFlags = 0;
+        ResetOverlay();
+        GM::TimeElapse = 0.0f;
         BhvTest::TearDown();
     }
     uint64_t Overlay() {
@@ -439,12 +459,11 @@
     std::vector<uint64_t> first;
     for (int run = 0; run < 2; ++run) {
         if (run == 1) {
-            screen_.Close();
+            CloseScreen();
             OpenScreen();
             ASSERT_FALSE(HasFatalFailure());
         }
-        ZVBhv_HUDTarget::PreviousView = {};
-        ZVBhv_HUDTarget::SpotNormal = {};
+        ResetOverlay();
         t_.ReticleSpread = 1.0f;
         for (size_t i = 0; i < views.size(); ++i) {
             const uint64_t hash = views[i]();
@@ -457,8 +476,23 @@
             }
         }
     }
-    GM::HUDEx.Weapons.Init();
-    GM::HUDEx.Devices.Init();
+}
+
+// A screen opened anew has a font of its own: the scope's magnification shows there as it did
+// on the screen before.
+TEST_F(HudTargetFrameTest, TheMagnificationIsTheSameOnAScreenOpenedAnew) {
+    t_.Flags = HUDTARGET_SNIPER;
+    player_->Gear.FPZoom = 0.0f;
+    const Box textRow{436, 224, 480, 225}; // one row through the magnification
+    const uint64_t hash = Overlay();
+    const int white = Count(textRow, isWhite);
+    EXPECT_GT(white, 0);
+    CloseScreen();
+    OpenScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    ResetOverlay();
+    EXPECT_EQ(Overlay(), hash);
+    EXPECT_EQ(Count(textRow, isWhite), white);
 }
 
 // --- The gear panels --------------------------------------------------------------------------
@@ -535,8 +569,6 @@
         EXPECT_EQ(Drawn({0, kNoteRows, 440, 448}), 0);
         EXPECT_EQ(screen_.Frame(draw(devices)), hash);
     }
-    weapons.Init();
-    devices.Init();
 }
 
 } // namespace
